The test for a scan that ends early packs three situations into one body: the stop button, closing the scan window and losing the device. To do so, it tears the fixture down and sets it up again by hand, and the fixture's setup carries resets that exist for that loop. Whether the port should still be open is decided by comparing a case's label text. Please make each situation a test of its own on a fresh fixture, with the expected port state given outright. Keep the existing checks, including that ending a scan shows no message box.

The test for early endings loops over a table of three cases, and at the top of each pass it calls TearDown() and SetUp() itself. GoogleTest already called SetUp() before the body started, so the first pass throws away a console that was never used. The framework already does this job: each TEST_F gets a newly constructed fixture object, and the loop imitates that by hand.

The imitation leaks into the fixture. Because lib and running are members that survive a manual SetUp(), the setup has to clear lib.ports, lib.gone and running, and its comment says this is for the loop that rebuilds the fixture. Every other test in the suite runs those three resets on members that are already empty. Once no test calls SetUp() a second time, the resets and their comment have no purpose and can go.

The second awkward spot is how the loop knows what to expect of the port. It compares std::string(c.what) with "device gone", where c.what is also the text handed to SCOPED_TRACE. For the label "stop" the comparison gives true, so the port must be open; for "device gone" it gives false, so the port must be closed. If someone rewords the third label to "device lost", the comparison gives true, and the test then demands an open port after the device went. A label meant for the reader of a failure should not carry an expectation.

I want the three situations as three tests that share one sequence: open the port, start the scan, advance five windows, act, then check the state. I put that sequence in EndScanBy, a member of a small fixture ScanEnding derived from Scanner. It takes the action, the expected status text and staysOpen. The stop button and the closed window pass true, the lost device passes false, and the check becomes a plain comparison of open with staysOpen. These are the same values the label comparison yields today.

A value-parameterized test would also give a fresh fixture per case, but it fits less well. The lost-device case has an extra step, starting again from the scan window and reading the message, so it would need a branch on the parameter or a separate test anyway. Adding only a bool field to the case table would cure the label comparison but leave the manual rebuild and the resets in place. I also prefer a derived fixture to another member on Scanner, since only these three tests need the sequence.

The action changes its signature slightly. The table stores std::function<void(Scanner&)> because its lambdas are written before the fixture is rebuilt and get it passed in. In separate tests each lambda can capture this and take no argument. It still runs only after the scan has started, so view() is evaluated when the scan window exists, just as it is now.

The message box check needs care, because the split could silently weaken it. Today a single assertion after the loop expects exactly one box, and since boxes is not cleared between passes, that also proves that none of the three endings showed one. With a recorder per test, the final count would speak only for the lost device. I therefore check inside EndScanBy that boxes.boxes is empty, so that each ending keeps its own proof. The count of one after the click on cmdStartScan stays in the lost-device test.

This also makes a failure easier to place. Suppose the stop button wrongly raised a box. Under the present lines the loop finishes, the last click adds its own box, and the count after the loop is 2 instead of 1, with no hint of which case was at fault, because the SCOPED_TRACE is out of scope by then. Under the new lines the stop-button test fails on its own, at the check for an empty list, and the other two tests are unaffected.

The remaining expectations keep their place in the shared sequence: the scanner has stopped, the exchange is no longer held, running reads true then false, and the status matches. The running comparison relies on the log starting empty, which a new fixture object guarantees without the explicit clear. The same holds for lib.gone: the device that vanishes in one test belongs to that test's own library and cannot affect the next.

One visible consequence is the names. The single test disappears from the Scanner suite, and three tests appear under ScanEnding, since GoogleTest wants one fixture class per suite. Any script that filters on the old name would have to follow; I expect the build discovers tests by itself, but that is worth checking. No program code is involved, and the three new tests are themselves what pins the behaviour down.

@@ -56,11 +56,6 @@
 public:
     void SetUp() override {
         ManualTime::enable(1000);
-        // The library lives on across SetUp calls, so its ports, its vanished ports and the
-        // held-state log are cleared for the loop that rebuilds the fixture.
-        lib.ports.clear();
-        lib.gone.clear();
-        running.clear();
         // Stations 3 and 9 both report ID 9, so both rows are flagged as repeated; station 20
         // answers with an exception.
         lib.replies[3] = Hex("03 03 02 00 09 01 82");  // ID 9
@@ -229,38 +224,29 @@
     EXPECT_TRUE(w->Scanner().Running()) << "the line given back, the scan runs";
 }
 
-TEST_F(Scanner, StopClosingEitherWindowOrLosingThePortEndsTheScanAndGivesTheLineBack) {
-    struct Case {
-        const char* what;
-        std::function<void(Scanner&)> act;
-        const char* status;
-    };
-    const Case cases[] = {
-        {"stop", [](Scanner& t) { t.view().findChild<QPushButton*>("cmdStopScan")->click(); }, "扫描已停止"},
-        {"scan window closed", [](Scanner& t) { t.view().close(); }, "扫描已停止"},
-        {"device gone", [](Scanner& t) { t.lib.gone.insert(kCom); }, "串口已断开, 扫描中止"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case rebuilds the console and resets the library from scratch within this one test.
-        TearDown();
-        SetUp();
+// A scan that ends before its last station: the line is given back, and the panel shows the port
+// as it is.
+class ScanEnding : public Scanner {
+public:
+    // Starts a scan and ends it with `act`; `status` is what the scan window says then, and
+    // `staysOpen` whether the port is still open.
+    void EndScanBy(const std::function<void()>& act, const char* status, bool staysOpen) {
         OpenPort();
         ui().Button(names::cmdScan)->click();
         // Five windows into the scan, then the act, then one more millisecond for it to take
         // effect.
         ManualTime::advance(5 * 27);
-        c.act(*this);
+        act();
         ManualTime::advance(1);
         EXPECT_FALSE(w->Scanner().Running());
         EXPECT_FALSE(w->Exchange().Held());
         EXPECT_EQ(running, (std::vector<bool>{true, false}));
-        EXPECT_EQ(view().Status(), c.status);
+        EXPECT_EQ(view().Status(), status);
         // The panel tells the truth: open as before, or closed once the device went.
         const bool open = w->Comm().PortOpen();
         // Only the lost device leaves the port closed; the panel's buttons and port list follow
         // that state.
-        EXPECT_EQ(open, std::string(c.what) != "device gone");
+        EXPECT_EQ(open, staysOpen);
         EXPECT_EQ(ui().Button(names::cmdOpenPort)->isEnabled(), !open);
         EXPECT_EQ(ui().Button(names::cmdClosePort)->isEnabled(), open);
         EXPECT_EQ(ui().List(names::ComboPort)->isEnabled(), !open);
@@ -269,10 +255,23 @@
         ManualTime::advance(1000);
         // Nothing goes out in the second after the scan ends.
         EXPECT_EQ(lib.Written(kCom).size(), written);
-    }
-    // The last case lost the port: scanning again from the scan window says so.
+        EXPECT_TRUE(boxes.boxes.empty()) << "the scan window's status says it, not a message box";
+    }
+};
+
+TEST_F(ScanEnding, TheStopButtonLeavesThePortOpen) {
+    EndScanBy([this] { view().findChild<QPushButton*>("cmdStopScan")->click(); }, "扫描已停止", true);
+}
+
+TEST_F(ScanEnding, ClosingTheScanWindowLeavesThePortOpen) {
+    EndScanBy([this] { view().close(); }, "扫描已停止", true);
+}
+
+TEST_F(ScanEnding, ALostDeviceClosesThePortAndScanningAgainSaysSo) {
+    EndScanBy([this] { lib.gone.insert(kCom); }, "串口已断开, 扫描中止", false);
+    // The port is closed now: scanning again from the scan window says so.
     view().findChild<QPushButton*>("cmdStartScan")->click();
-    // Boxes are never cleared, so a single box means none of the three cases showed a message.
+    // The one box is this click's: the scan's end showed none.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "串口未打开!");
     EXPECT_FALSE(w->Scanner().Running());
